A WAV, MP3, OGG or WMA file written in place loses its album artist, track and disc numbers, full date and cover without a word, although a save aside keeps them. Closing such a file normally should store them too. If that fails, the error should say the sound itself was written.

In Close, the tags beyond the basic ones are written only inside the `if (FTarget)` branch. The encoders of WAV, MP3, OGG and WMA put in the title, artist, album, year, comment and a listed genre, and WriteTagsBeyondBasics adds the rest to the temporary file before Commit. A writer opened with TPlace::InPlace has no FTarget, so it skips the whole branch and the remaining tags are dropped silently. FLAC, Opus and M4A do not have this gap, because WriteTagsIntoCompleteFile passes all their tags to WriteFileTags on FPath wherever the file is written.

I give the in-place case its own branch, which calls WriteTagsBeyondBasics on FPath after the encoder is released. I prefer this to making the call in WriteTagsIntoCompleteFile, which runs while the encoder still exists and whose failures probably count as a failed write of the sound. FileTags.h advises against rewriting the user's own file, but an in-place file has no temporary copy, and WriteFileTags(FPath, FTags) already does this for the layered formats. A process killed during that rewrite is a risk I accept on the same terms.

Take a WAV written in place with Title "Take 1" and Track 3. Today Close succeeds and the file carries the title but no track number; with the new branch it carries both. With only Title set, WriteTagsBeyondBasics has nothing to add, so the result is the same as today. The save aside keeps its order: tags first, then Commit.

The visible difference for callers is that an in-place Close can now raise EAudioError because of these tags. The sound is already under its final name by then, so the message starts with "The file was written, but not all of its tags could be: " and continues with the underlying reason. FReadsBack is not set in that case, since the exception leaves before its assignment. A test should write a WAV in place with a track number and an album artist, close it, and check that ReadFileTags returns both and that the samples are unchanged. The comment in WriteTagsIntoCompleteFile also needs correcting, since it says the file is not yet in its target's place, which is untrue for a file written in place.

@@ -82,18 +82,26 @@
     }
     const bool readsBack = !FAltered && FEncoder->ReadsBackAsWritten();
     FEncoder.reset();
+    // The encoders write the title, artist, album, year, comment and a genre of the list; the rest goes
+    // in here: before the file takes the target's place, or into the target itself when written in place.
     if (FTarget) {
-        // The encoders write the title, artist, album, year, comment and a genre of the list; the rest
-        // goes in before the file takes the target's place.
         if (!FTagsByLayer) WriteTagsBeyondBasics(FTarget->TemporaryPath(), FTags);
         FTarget->Commit();
+    } else if (!FTagsByLayer) {
+        try {
+            WriteTagsBeyondBasics(FPath, FTags);
+        } catch (const EAudioError& error) {
+            // The sound is under its name already: the message must not read as if it were lost.
+            throw EAudioError("The file was written, but not all of its tags could be: " + error.Message());
+        }
     }
     FReadsBack = readsBack;
 }
 
 void TAudioWriter::WriteTagsIntoCompleteFile() {
-    // The file is complete here and not yet in its target's place. The writers of WAV, MP3, OGG and WMA
-    // put the tags in themselves; those of FLAC, Opus and M4A leave all of them to the tag layer.
+    // The file is complete here; one written aside is not yet in its target's place. The writers of WAV,
+    // MP3, OGG and WMA put the basic tags in themselves, and Close adds the rest after them; those of
+    // FLAC, Opus and M4A leave all of them to the tag layer.
     if (FTagsByLayer && !FTags.Empty()) WriteFileTags(FPath, FTags);
 }
 
